The MRU editor remembers the texts a user accepts, but the user has no key to take one out again. A mistyped entry stays in the drop-down list until newer texts push it past the limit, and an unlimited list keeps it for good. While the popup is open and a row is selected, Ctrl+Delete should remove that row's text from the history. An editor that refuses editing must keep its list as it is. With the popup closed, or with no row selected, Ctrl+Delete should work as it does today, and so should Enter.

The list of this editor is a history that fills itself. Enter, ApplyDisplayValueLocked and ApplyLookupSelection all feed it, so a typing mistake lands there as easily as a useful text. DoEditKeyDown handles only one key of its own, VK_RETURN without Alt, and passes every other key straight to the inherited method. None of its lines removes an entry, so the user depends on the limit to drop a bad text, and a MaxItemCount of 0 means that there is no limit.

DoEditKeyDown is the natural home for the new key. It already asks HasPopupWindow whether a popup is open, and it already finds the selected row through LookupData and ComboList. A public removal method on the editor would be an alternative, but it would have to be declared in the header, and it would still leave the user without a key. A handler on the list box itself would split the keyboard rules over two classes. Enter already reaches DoEditKeyDown while the popup is open, so Ctrl+Delete probably does too, but I still have to check that in a running editor.

I choose Ctrl+Delete over Shift+Delete because Shift+Delete is the old cut shortcut of Windows edit fields, and the user may be working on the typed text while the popup is open. Plain Delete is out for the same reason. I therefore require Ctrl without Shift and without Alt. The key is taken over only when the popup is open and a row is selected. In the other cases it goes on to the inherited method, as it does now.

Two questions now need the selected row: whether Enter should take the typed text, and which entry Ctrl+Delete should remove. I put the lookup into a small file-local helper, SelectedLookupRow, which returns -1 when there is no lookup data, no list or no selected row. For Enter, take becomes true when that result is below 0. This is the same condition as the present test for a missing list or a negative ItemIndex, so Enter keeps its behaviour.

Take a history of A, B, C with the popup open and row 1 selected. Under the present lines Ctrl+Delete fails the VK_RETURN test and goes to the inherited method with Key unchanged, and nothing here touches the list. Under the new lines Key becomes 0, Items()->Delete(1) runs and the history is A, C. If no row is selected, the helper returns -1, the new branch is skipped and the inherited method receives the key as before.

Removing an entry changes the editor's data, so DoEditing has to agree first. I set Key to 0 before that call, so a refusal cannot turn the same keystroke into a deletion in the text field. An event handler behind DoEditing may destroy the editor, which is why the Enter branch holds a TAliveLink, and the new branch needs the same protection. Such a handler may also change the list or the selection. I therefore read the row again after DoEditing and compare it with items->Count() before deleting.

The row number is used directly as an index into Items. The combo box list probably shows the items one to one and in the same order, which matches how it draws and measures by item index, but this is worth confirming. The popup probably redraws itself through the change notification of the string list, and I want to see that for the last remaining row as well. Removal does not ban a text: accepting B later puts it back at the top. The comments that describe how the list changes also need a mention of the new key.

Existing callers use AddMRUItem, SetMaxItemCount and SetShowEllipsis, and none of these changes. A test should open the popup over A, B, C, select the second row, send Ctrl+Delete and expect A, C with Key at 0. Further cases should expect an unchanged list when the popup is closed, when no row is selected, when Shift is held as well, and when OnEditing refuses. One more case should send Enter with and without a selected row, because that condition now goes through the helper.

@@ -12,7 +12,8 @@
 
 // Extends the combo box into an editor whose own item list doubles as its history, most recent
 // text first. Three paths feed the list through AddMRUItem: Enter in DoEditKeyDown,
-// ApplyDisplayValueLocked and ApplyLookupSelection. The properties object holds the list, its
+// ApplyDisplayValueLocked and ApplyLookupSelection. Ctrl+Delete in DoEditKeyDown takes the row
+// selected in an open popup out of it again. The properties object holds the list, its
 // limit and the two buttons, which the code addresses by position: 0 is the drop-down button and 1
 // the ellipsis button. ShowEllipsis decides which of them carries the glyph, and
 // RefreshButtonKinds has to run after a change to the flag or the glyph. The unit record at the
@@ -27,6 +28,13 @@
 // True both for a button with no glyph object and for one whose bitmap is empty. HasGlyph is asked
 // first, so Glyph() is not called on a button without one.
 bool MRUGlyphEmpty(TcxEditButton* AButton) { return !AButton->HasGlyph() || AButton->Glyph()->Empty(); }
+
+// The row selected in the drop-down list, or -1 when there is no lookup data, no list or no
+// selected row.
+int32_t SelectedLookupRow(TcxComboBoxLookupData* ALookup) {
+  TcxComboBoxListBox* list = ALookup ? ALookup->ComboList() : nullptr;
+  return list ? list->ItemIndex() : -1;
+}
 
 }  // namespace
 
@@ -165,7 +173,7 @@
   prop("ImmediatePost", &P::ImmediatePost, &P::SetImmediatePost).Default(false);
   prop("ItemHeight", &P::ItemHeight, &P::SetItemHeight).Default(0);
   // LookupItems is the published name of Items, the same list that AddMRUItem reorders and
-  // CutItems shortens.
+  // CutItems shortens, and from which Ctrl+Delete in DoEditKeyDown removes a row.
   prop("LookupItems", &P::Items, &P::SetItems);
   prop("MaxItemCount", &P::MaxItemCount, &P::SetMaxItemCount).Default(0);
   prop("MaxLength", &P::MaxLength, &P::SetMaxLength).NoDefault().Stored(&P::IsMaxLengthStored);
@@ -226,15 +234,28 @@
 }
 
 void TcxCustomMRUEdit::DoEditKeyDown(uint16_t& Key, TShiftState Shift) {
+  const bool onlyCtrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  // Ctrl+Delete removes the selected row of an open popup from the history. Without a popup or a
+  // selected row the key goes on to the inherited handling.
+  if (Key == VK_DELETE && onlyCtrl && HasPopupWindow() && SelectedLookupRow(LookupData()) >= 0) {
+    // The key is used up even when editing is refused, so that it does not reach the text instead.
+    Key = 0;
+    cx_edit_detail::TAliveLink alive(this);
+    if (!DoEditing() || !alive) return;
+    // Read again, since an event handler run by DoEditing may have changed the list or the
+    // selection.
+    const int32_t row = SelectedLookupRow(LookupData());
+    TStringList* items = ActiveProperties()->Items();
+    if (row >= 0 && row < items->Count()) items->Delete(row);
+    return;
+  }
   if (Key == VK_RETURN && !Shift.Contains(ssAlt)) {
     bool take = true;
     if (HasPopupWindow()) {
-      TcxComboBoxLookupData* lookup = LookupData();
-      TcxComboBoxListBox* list = lookup ? lookup->ComboList() : nullptr;
       // An open popup with a selected row holds the text back here, and ApplyLookupSelection adds
       // the text once a selection is applied. Without a list, or with no row selected, the typed
       // text is taken.
-      take = !list || list->ItemIndex() < 0;
+      take = SelectedLookupRow(LookupData()) < 0;
     }
     cx_edit_detail::TAliveLink alive(this);
     if (take) AddMRUItem(Text());
